The steady-state benchmark cannot show whether the program really runs steadily. The cycle rate is averaged over all the windows, so a stall of a second still meets the goal. Resident memory is reported only as a maximum, so a slow leak stays hidden below the ceiling. The longest-cycle counter still includes the program's start and is missing from the figures printed after the table.

Please report the slowest window's cycle rate, the longest cycle since the warm-up, and the growth of resident memory across the windows. Print all three without goals. Existing goals stay, and a run whose baseline cannot be taken should be skipped with an error.

The benchmark takes one reading of the tap's counters before the windows and one after them, and derives the cycle rate from the difference. With WINDOWS at 6 and WINDOW_SECONDS at 5.0, that is an average over about thirty seconds. The goal is at least 95 cycles per second against the timer's 100, so the average may lose about 150 cycles before anything is flagged. An average is the right figure for throughput, but it says little about whether the state is steady.

A concrete case shows the gap. Suppose the program captures at 100 cycles per second and stalls once for a full second inside one window, without catching up afterwards. Today the run counts about 2900 cycles in 30 seconds, which is about 96.7 per second, and the goal counts as met. The affected window alone has about 400 cycles in 5 seconds, which is 80 per second. A user would see that second as a frozen screen, so I want the slowest window's rate next to the average.

The tap already publishes longestCycle, and the benchmark already stores it as the counter "longest cycle ms". It has two weaknesses. First, the benchmark never resets it, so a slow cycle while the program starts can dominate the value and has nothing to do with the steady state. Second, the figures printed after the table do not include it. The harness offers TAP_RESET_LONGEST for exactly this purpose, and Command posts a line and waits until the tap has applied it. I therefore reset the value right before the first reading. The counter keeps its name, but from then on it covers only what follows the warm-up.

I considered resetting the longest cycle at every window, so that each window has its own maximum. The tap applies a command at a connection probe, and a cycle also ends with its probe. A long cycle that crosses a window boundary could therefore finish at the very probe that applies the reset, and its duration might be lost. A single reset before the first window avoids that risk during the measurement, and one maximum for the whole measured span is enough to reveal a stall.

For the window rates I keep the existing formula, which divides by the time between the two lastProbe stamps and not by the wall time. This matters when a stall crosses a boundary. If a one-second stall begins half a second before a window ends, that window shows about 450 cycles over 4.5 seconds, which still looks like 100 per second. The next window then starts from the old lastProbe and sees about 450 cycles over 5.5 seconds, which is about 82 per second. The stall moves into the later window but does not disappear. If no probe happens at all during a window, the span is zero and the rate is 0.0, which is the right answer for a slowest window.

The same division is now needed for the whole run's cycles, for its acknowledged blocks and for each window's cycles. I put it into one small function, PerSecond, which takes a pointer to the counter member. The values of "cycles/s" and "blocks/s" do not change, because the function performs the same subtraction, the same division and the same check for an empty span.

Memory has a similar blind spot. The benchmark keeps the largest resident size and compares it with 80 MiB. A program that goes from 60 MiB to 66 MiB across the windows reports 66 today and meets the goal, although it might be leaking steadily. With the new figure the same run also reports a growth of 6 MiB. I take the last window's size minus the first reading, not the maximum minus the first reading, because memory that is given back before the end is not a leak. The growth can therefore be negative, and that is a legitimate result.

The growth makes the first process reading important. At present the result of the first ReadProcess is ignored, and a failure would probably leave the zero defaults of ProcessFigures in place. The whole resident size would then look like growth. I check that reading with the same error text that the windows use. A reset that the tap does not apply within its time limit also skips the run, because the longest cycle would otherwise silently include the start again.

The state that is carried from window to window goes into a small class, Steadiness. It remembers the previous tap reading, the slowest rate so far and the first and latest resident sizes. The measuring loop then needs only one call per window, and the CPU calculation in that loop stays as it is.

The three new figures get no goals. The file's opening comment already says that busier windows on a shared machine mostly measure the neighbours, and a slowest window or a longest cycle is precisely the kind of figure that a neighbour can spoil. PrintFigure prints a dash when no goal is given. When checking the result, I would confirm that an undisturbed run gives a slowest window close to the average, and that the longest cycle no longer reflects the start. That the tap counts the reset line as an applied command still has to be checked, since Command presumably relies on it.

@@ -6,6 +6,10 @@
 // a shared machine the busier windows mostly measure the neighbours. The simulated instrument
 // runs inside the program's process, so its share counts too. Goals: at least 95 cycles per
 // second, under 10 % of one core, under 80 MiB.
+// The average rate hides a short stall and the memory's ceiling hides a slow leak, so three more
+// figures tell how steady the run was: the cycle rate of the slowest window, the longest cycle
+// since the warm-up, and the growth of the resident memory over the windows. They have no goals,
+// because the neighbours on a shared machine move them too.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,7 +26,38 @@
 constexpr double WARM_UP_SECONDS = 5.0;
 constexpr int WINDOWS = 6;
 constexpr double WINDOW_SECONDS = 5.0;
+constexpr double RESET_SECONDS = 5.0;
 constexpr double END_SECONDS = 15.0;
+
+// The rate of one of the tap's counts between two readings, over the time between their latest
+// probes; 0 when no probe happened in between.
+double PerSecond(int64_t TapCounters::*count, const TapCounters& start, const TapCounters& end) {
+    const double probeSpan = end.lastProbe - start.lastProbe;
+    return probeSpan > 0 ? (end.*count - start.*count) / probeSpan : 0.0;
+}
+
+// How steadily the program runs from window to window.
+class Steadiness {
+public:
+    Steadiness(const TapCounters& start, const ProcessFigures& process)
+        : last_(start), firstResident_(process.residentMiB), lastResident_(process.residentMiB) {}
+
+    // Takes the readings at the end of a window; it began at the previous readings.
+    void AddWindow(const TapCounters& end, const ProcessFigures& process) {
+        slowestRate_ = std::min(slowestRate_, PerSecond(&TapCounters::cycles, last_, end));
+        last_ = end;
+        lastResident_ = process.residentMiB;
+    }
+    double SlowestRate() const { return slowestRate_; }
+    // Negative when the program has given memory back.
+    double ResidentGrowth() const { return lastResident_ - firstResident_; }
+
+private:
+    TapCounters last_;
+    double slowestRate_ = 1e9;
+    double firstResident_;
+    double lastResident_;
+};
 
 void SteadyStateOnTheSimulator(benchmark::State& bench) {
     Xvfb xvfb;
@@ -33,10 +68,14 @@
     SleepSeconds(WARM_UP_SECONDS);
 
     for (auto _ : bench) {
+        // Until it is reset, the tap's longest cycle covers the program's start as well.
+        if (!program.Command(TAP_RESET_LONGEST, RESET_SECONDS))
+            return bench.SkipWithError("the tap did not reset its longest cycle");
         const TapCounters start = program.Counters();
         const double startTime = MonotonicSeconds();
         ProcessFigures before;
-        program.ReadProcess(before);
+        if (!program.ReadProcess(before)) return bench.SkipWithError("the program ended");
+        Steadiness steadiness(start, before);
         double largestResident = before.residentMiB;
         double lowestShare = 1e9, totalCpu = 0.0;
         for (int window = 0; window < WINDOWS; ++window) {
@@ -48,15 +87,16 @@
             lowestShare = std::min(lowestShare, share);
             totalCpu += after.cpuSeconds - before.cpuSeconds;
             largestResident = std::max(largestResident, after.residentMiB);
+            steadiness.AddWindow(program.Counters(), after);
             before = after;
         }
         const TapCounters end = program.Counters();
         const double wall = MonotonicSeconds() - startTime;
         bench.SetIterationTime(wall);
-        const double probeSpan = end.lastProbe - start.lastProbe;
-        bench.counters["cycles/s"] = probeSpan > 0 ? (end.cycles - start.cycles) / probeSpan : 0.0;
-        bench.counters["blocks/s"] =
-            probeSpan > 0 ? (end.blocksAcknowledged - start.blocksAcknowledged) / probeSpan : 0.0;
+        bench.counters["cycles/s"] = PerSecond(&TapCounters::cycles, start, end);
+        bench.counters["slowest cycles/s"] = steadiness.SlowestRate();
+        bench.counters["blocks/s"] = PerSecond(&TapCounters::blocksAcknowledged, start, end);
+        bench.counters["resident growth MiB"] = steadiness.ResidentGrowth();
         bench.counters["cpu share"] = lowestShare;
         bench.counters["cpu share mean"] = totalCpu / wall;
         bench.counters["resident MiB"] = largestResident;
@@ -89,5 +129,12 @@
             PrintFigure("CPU time / wall time (share of one core), whole run", value);
         if (reporter.Counter(name, "resident MiB", value))
             PrintFigure("resident memory (MiB)", value, AtMost(80));
+        if (reporter.Counter(name, "slowest cycles/s", value))
+            PrintFigure("capture cycles per second / the timer's 100, slowest window",
+                        value / TIMER_CYCLES_PER_SECOND);
+        if (reporter.Counter(name, "longest cycle ms", value))
+            PrintFigure("longest capture cycle since the warm-up (ms)", value);
+        if (reporter.Counter(name, "resident growth MiB", value))
+            PrintFigure("resident memory growth over the windows (MiB)", value);
     });
 }
